A file that SetupIterateCabinet extracts gets the moment of extraction as its modification time, although the cabinet records a date and time for each file. Two extractions of one cabinet therefore leave different times, and anything that compares files by age is misled. An extracted file should carry the date and time recorded for it in the cabinet, read as local time. Where the recorded value is not a real date or time, the file should carry the cabinet's own modification time. A file whose time cannot be set should still count as extracted.

ExtractInto makes a ReplacementFile in the held folder, lets cabd->extract write through its descriptor, and then calls Commit. Nothing between the extraction and Commit touches the file's times. The temporary file is new and its bytes have just been written, so its modification time is the moment of the write, and the rename in Commit carries that time to the final name.

The information needed is already at hand. ExtractInto receives the mscabd_file, and libmspack puts the recorded date and time there as date_y, date_m, date_d, time_h, time_m and time_s. The callback is offered the same facts through dos_date and dos_time in FILE_IN_CABINET_INFO. A caller could set the time itself after SPFILENOTIFY_FILEEXTRACTED, but it would have to reach the file again by name, after the rename.

That settles where the work belongs. ExtractInto still has the descriptor of the temporary file after extract returns, so the time can be set through that descriptor with futimens, before Commit. No path is looked up again, and the file does not first appear under its name with the time of the extraction. ExtractTo ends in ExtractInto, so the targets named by a full Windows path and those named by a held folder are both served by one call.

The order matters in the other direction too. Each write to the file moves its modification time forward, so the time has to be set after the library has finished writing. The check of rc stands directly after extract, and the new call comes after that check. A failed extraction therefore returns its error as before and is never dated. Commit then syncs and renames, which should leave the modification time alone.

A cabinet stores wall-clock values without a time zone. I read them as local time through std::mktime, with tm_isdst set to -1 so that the C library decides whether daylight saving applies on that date. Treating them as UTC would be simpler and independent of the machine, but it would shift the visible hour on every machine that does not run in UTC. A user who sees 10:30 in a cabinet listing expects 10:30 on the extracted file.

The fields can hold values that are no date. A cabinet writer that records nothing leaves zeros, which give month 0 and day 0, and the bit fields of the format also have room for hour 31 or minute 63. std::mktime does not reject such input. It normalises it, so 30 February 2003 would quietly become 2 March 2003. For this reason HasRealDate checks the month, the day within its month, the hour, the minute and the second before mktime is called.

The day check needs the length of the month, including February in a leap year, so DaysInMonth is a small helper of its own. I considered comparing the tm structure after mktime with the values that went in, which would need no table. That comparison also fails for a valid wall-clock time that a daylight saving change skips, because mktime then moves the hour. A plain calendar check does not confuse the two cases.

For an entry without a usable date there are two candidates: leave the current time, or use the modification time of the cabinet. The first keeps exactly the defect that two extractions of one cabinet differ. The second is stable, and it is the nearest known moment at which the contents existed. SetupIterateCabinet already has the fstat result of the held cabinet in cabinet_info, so no further system call is needed.

Using that result changes what is passed down. Both ExtractInto and ExtractTo take only cabinet_mode today, which comes from cabinet_info.st_mode. I replace that parameter with the whole struct stat instead of adding a second parameter beside it, since the mode and the time are two facts about the same cabinet. The permission logic keeps its expressions, with cabinet.st_mode in place of cabinet_mode. Both functions are internal to this file, so the public signature of SetupIterateCabinet does not change.

Take an entry recorded as 15 July 2004, 10:30:20, extracted on a machine whose time zone is UTC. Under the present lines the file's modification time is whatever the clock says while the data is written, and a second extraction an hour later gives a value about 3600 seconds larger. Under the new lines HasRealDate accepts the values, mktime returns 1089887420, and both extractions give the file that same time.

Now take an entry whose date and time words are zero. libmspack reports year 1980, month 0 and day 0. Today this file also gets the moment of extraction. With the change HasRealDate fails at the month, and ModifiedTimeOf returns cabinet.st_mtim, including its nanoseconds. If mktime itself cannot represent the moment, it returns -1, and the same fallback applies. The value -1 cannot be a legitimate result here, because the recorded years start at 1980.

futimens takes both an access time and a modification time. The cabinet says nothing about access, so the access time is given as UTIME_OMIT and stays as the system set it. If futimens fails, I let the extraction succeed. The contents are complete and correct at that point, and reporting a win32_error for a file over its date would turn a cosmetic loss into a failed installation. A comment at the helper states this choice.

Callers notice one thing: the modification time of what they extract. The installer walks cabinets through this function, and I still have to check that nothing there takes a fresh modification time as a sign that a file was just written. The answers to the callback, its order and the errors for a failed extraction stay as they are in these lines.

A test should fix the TZ environment variable, build a cabinet with a known entry date and compare st_mtime of the extracted file with the expected second, once for a full_target_name and once for a target_folder. A second case should give the cabinet file a chosen modification time, use an entry with a zero date, and expect the cabinet's time. Entries dated 29 February 2004 and 29 February 2003 pin down the leap year rule, since the first is a real date and the second must fall back. The existing checks on file modes cover the renamed parameter.

@@ -1,5 +1,6 @@
 // Cabinet iteration over libmspack: every file of the cabinet is offered to the caller's callback,
-// and the ones it wants are extracted to the target it names.
+// and the ones it wants are extracted to the target it names, with the modification time the cabinet
+// records for them.
 #include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -133,22 +135,71 @@
   }
 }
 
+// How many days the month (1 to 12) of that year has.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date and time a cabinet records for a file are real ones. The fields have room for
+// more (month 0 where nothing was recorded, hour 31), and mktime would turn those into some other
+// date instead of refusing them.
+bool HasRealDate(const mscabd_file& file) {
+  if (file.date_m < 1 || file.date_m > 12) return false;
+  if (file.date_d < 1 || file.date_d > DaysInMonth(file.date_y, file.date_m)) return false;
+  return file.time_h <= 23 && file.time_m <= 59 && file.time_s <= 59;
+}
+
+// The modification time an extracted file gets: the date and time recorded for it, which a cabinet
+// keeps as local time without a zone; the cabinet's own modification time where they are not real,
+// so that two extractions of one cabinet still agree.
+timespec ModifiedTimeOf(const mscabd_file& file, const struct stat& cabinet) {
+  if (!HasRealDate(file)) return cabinet.st_mtim;
+  std::tm local{};
+  local.tm_year = file.date_y - 1900;
+  local.tm_mon = file.date_m - 1;
+  local.tm_mday = file.date_d;
+  local.tm_hour = file.time_h;
+  local.tm_min = file.time_m;
+  local.tm_sec = file.time_s;
+  local.tm_isdst = -1;  // whether summer time applied on that date is the C library's to tell
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return cabinet.st_mtim;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  return modified;
+}
+
+// Gives the open file that modification time and leaves its access time alone. A failure is passed
+// over: the contents are complete, and a file is not given up for its date.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
 // Extracts one file to `name` in a held folder: into a new temporary file made there, renamed over
 // the name through the folder's descriptor when complete, so a folder moved aside (and another put
-// under its name) still receives it, and nothing reaches the other one.
+// under its name) still receives it, and nothing reaches the other one. `cabinet` is what fstat
+// tells of the cabinet: the file's bits follow its mode, and its time stands in for a missing date.
 uint32_t ExtractInto(mscab_decompressor* cabd, mscabd_file* file, const GuardedFolder& folder,
-                     std::string_view name, mode_t cabinet_mode) {
+                     std::string_view name, const struct stat& cabinet) {
   // From a cabinet everybody may read, a file everybody may read (an old file of the writer's own
   // there keeps its bits); from one that shuts some out, a file that shuts out the same.
-  const bool shuts_out = (cabinet_mode & 0644) != 0644;
+  const bool shuts_out = (cabinet.st_mode & 0644) != 0644;
   const auto extracted =
-      shuts_out ? std::make_unique<ReplacementFile>(folder, name, BitsFromSource(cabinet_mode & 0644))
+      shuts_out ? std::make_unique<ReplacementFile>(folder, name, BitsFromSource(cabinet.st_mode & 0644))
                 : std::make_unique<ReplacementFile>(folder, name, 0644);
   if (extracted->error() != ERROR_SUCCESS)
     return extracted->error();
   const std::string descriptor = kDescriptorName + std::to_string(extracted->fd());
   const int rc = cabd->extract(cabd, file, descriptor.c_str());
   if (rc != MSPACK_ERR_OK) return ErrorOfMspack(rc);
+  // After the last write, which would move the time again, and before the rename, so that the file
+  // does not first appear under its name with the time of the extraction.
+  SetModifiedTime(extracted->fd(), ModifiedTimeOf(*file, cabinet));
   return extracted->Commit();
 }
 
@@ -156,12 +207,12 @@
 // folder on the way swapped for a link receives nothing where the link leads). No folder is
 // created.
 uint32_t ExtractTo(mscab_decompressor* cabd, mscabd_file* file, std::u16string_view target,
-                   mode_t cabinet_mode) {
+                   const struct stat& cabinet) {
   GuardedFolder folder;
   GuardedFolder::Entry entry;
   if (const uint32_t error = GuardedFolder::OpenParent(target, &folder, &entry); error != ERROR_SUCCESS)
     return error;
-  return ExtractInto(cabd, file, folder, entry.name, cabinet_mode);
+  return ExtractInto(cabd, file, folder, entry.name, cabinet);
 }
 
 }  // namespace
@@ -223,11 +274,11 @@
     if (info.target_folder != nullptr)
       paths.win32_error =
           IsWindowsNamePart(info.target_name)
-              ? ExtractInto(cabd, file, *info.target_folder, info.target_name, cabinet_info.st_mode)
+              ? ExtractInto(cabd, file, *info.target_folder, info.target_name, cabinet_info)
               : ERROR_INVALID_NAME;
     else
       paths.win32_error = paths.target.empty() ? ERROR_PATH_NOT_FOUND
-                                               : ExtractTo(cabd, file, paths.target, cabinet_info.st_mode);
+                                               : ExtractTo(cabd, file, paths.target, cabinet_info);
     if (callback(SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<uintptr_t>(&paths), 0) != ERROR_SUCCESS) {
       SetLastError(ERROR_OPERATION_ABORTED);
       ok = false;
